In RpcServer, the rules for refusing a malformed request, setting up a message's answer slots and retiring a waiting call are written out inline, several of them more than once. A call leaves the waiting table in three functions that each repeat the same bookkeeping, and the JSON-RPC checks are interleaved with dispatch in `_HandleOne`. A later change to one copy can easily miss another. Restructure this part so that request validation stands apart from running the request and the repeated steps have a single home. Clients must get the same answers, texts and ids as today.

I start with `_HandleOne`, because it does the most. It checks that the request is an object, decides whether it is a notification, validates the id's type, chooses the id's spelling, checks "jsonrpc", "method" and "params", and only then creates a `Call` and dispatches. The two halves share the lambda `done`, which `invalid` and `answer` both call, so reading the validation rules means following the answer bookkeeping as well.

The second source of friction is the waiting call. `_EndPendingCalls`, `_OnReply` and `_OnTimeout` each remove a call from `m_calls`, set `answered` and deal with the timeout, but each does it in its own order. `_OnTimeout` does not remove the timeout at all, which is correct because the timeout has just fired, but a reader has to work that out. A fourth way for a call to end would mean copying the sequence once more.

The third is message setup. `RefuseOversized`, the `single` lambda in `Handle` and the branch for a lone request all set `responses` to one slot and `pending` to 1, and the batch path does the same with the batch's size. The two numbers must always agree, since `_Complete` counts `pending` down and sends only when it reaches zero. If they drift apart, the message is either sent too early or never finished.

I want the repeated steps in file-local helpers. The class declaration lives in a header that other files share, and nothing here needs to be a member: `Message`, `Call` and `Outcome` are public nested types, so free functions in an unnamed namespace can work with them. What such functions cannot do is call the private `_Complete`, `_OnTimeout` or `_AnswerOf`. That draws a natural line: helpers read, build and remove, while the member functions decide what is sent.

For validation I introduce an `Envelope` and a `ReadEnvelope` function that fills it. It holds the id text, the notification flag, pointers to the method and params, and an optional `refusal`. I considered throwing on a bad request, but this code passes errors as values everywhere, and a refusal still needs the id text that was established before the failing check. Keeping both in one struct gives `_HandleOne` everything it needs to answer.

The order of the checks has to survive, because it decides which id an error carries. A non-object and an id of a refused type are both answered with a null id. Every later check uses the id's raw spelling, or the stringified parsed id when there is no raw one. So `idText` starts as "null" and is replaced only after the id's type has been accepted, and only if an id is present.

Take the request `{"jsonrpc":"2.0","id":1.0,"method":5}`, whose raw id is `1.0`. Today the id is accepted as a double, `idText` becomes `1.0`, the version check passes, and the method check answers under id `1.0` with the message `Invalid Request: "method" must be a string`. In the new code `ReadEnvelope` sets `idText` to `1.0`, finds that `GetIfString` gives null for the method, and returns a refusal with that message. `_HandleOne` then writes it under `1.0`.

There is one easily lost subtlety with notifications. Nothing is said to a valid request without an id, but `{"method":"x"}` is not a valid request, because "jsonrpc" is absent, and today it gets an error with a null id. The refusal must therefore be tested before the notification flag is consulted. In the new `_HandleOne`, the refusal returns first, and only the code after it looks at `notification`.

The envelope's pointers need a lifetime argument. `Get` returns a reference either to the member inside the request or to the static undefined value, so `params` stays valid as long as the request does. `_HandleOne` receives the request by reference from `Handle`, where the parsed value outlives the whole loop. The `Request` passed to `_Dispatch` already holds references of the same kind, so this adds no new assumption.

For waiting calls, `TakeCall` finds the call, erases it, marks it answered, removes its timeout and returns it, or returns null when the id is no longer waiting. `_OnTimeout` now asks for the removal of a timeout that has already fired. `RemoveTimeout` is documented to return false for such an id and do nothing else, so this is harmless, and it spares the helper a flag that only one caller would set.

`_EndPendingCalls` needs more care. Today it erases every matching call before it answers any of them, and I keep that, because `_Complete` reaches the peer's `Send` and `Finished`, which could probably lead back into the server. Since `TakeCall` erases from the table, I cannot call it while iterating over `m_calls`, so the ids are collected first and the calls taken afterwards. The collection follows the table's iteration order, so the answers at shutdown go out in the same order as before. The one internal difference is that every call is marked answered and its timeout gone before the first answer is sent, instead of each being dealt with just before its own answer.

`NewMessage` sets `responses` and `pending` from one `slots` argument, so they cannot disagree. For a batch of three requests, today's code sets `batch` to true, makes three slots and sets `pending` to 3; `NewMessage(from, 3, true)` gives exactly that. An empty array still goes through `single` and gets one error, `Invalid Request: an empty batch`, under a null id, not an array of errors. `Handle` copies the peer's serial into a local, so it does not go back to the `m_serials` iterator once requests have begun to run.

The small helpers follow from the same aim. `AnswerText` holds the choice between `ErrorText` and `ResultText`, which today is written in both `_HandleOne` and `_OnReply`. `InvalidRequest` and `TooLarge` hold the shared message prefix and the "limit" member. I leave the encoding and parse errors as they are, since each of them occurs only once. I also leave `_Complete` alone: the joining of a batch lives only there, so moving it would gain nothing.

A test should pin the texts at the boundaries: a non-object, an id of `true`, a request without an id that lacks "jsonrpc", and an id written `1.0` in a refused request. It should also cover a batch at `maxBatch` and one request above it, since the comparison is strictly greater than. For waiting calls, I would check that a reply after a timeout sends nothing, that a reply before it leaves no second answer, and that shutdown answers each waiting call once. These should all hold before and after the change, which is the point of it.

@@ -13,6 +13,88 @@
 #include "vorn/runtime/MainThreadManager.h"
 
 namespace orvel {
+
+namespace {
+
+// What is said of a message or request that breaks the rules of JSON-RPC.
+RpcError InvalidRequest(const std::string& what) {
+  return MakeError("invalidRequest", "Invalid Request: " + what);
+}
+
+// What is said of one that passes a limit of the host; the limit goes in the data.
+RpcError TooLarge(const std::string& what, std::size_t limit) {
+  return MakeError("tooLarge", "Invalid Request: " + what,
+                   VornJSONObject{{"limit", static_cast<std::int64_t>(limit)}});
+}
+
+// A message none of whose `slots` requests is answered yet. pending counts every slot,
+// notifications included: each is completed exactly once, a notification's with an empty string.
+std::shared_ptr<RpcServer::Message> NewMessage(std::uint64_t peer, std::size_t slots, bool batch = false) {
+  auto message = std::make_shared<RpcServer::Message>();
+  message->peer = peer;
+  message->batch = batch;
+  message->responses.resize(slots);
+  message->pending = slots;
+  return message;
+}
+
+// Ends the wait of one call: it leaves the table, counts as answered and loses its timeout (one
+// that already fired is not pending, and removing it does nothing). Null when the call is not
+// waiting: answered, timed out, or its peer closed.
+std::shared_ptr<RpcServer::Call> TakeCall(
+    std::unordered_map<std::uint64_t, std::shared_ptr<RpcServer::Call>>& calls, std::uint64_t id) {
+  auto it = calls.find(id);
+  if (it == calls.end()) return nullptr;
+  std::shared_ptr<RpcServer::Call> call = it->second;
+  calls.erase(it);
+  call->answered = true;
+  if (call->timeout) Vorn::RemoveTimeout(call->timeout);
+  return call;
+}
+
+// The response text for what a method or function gave.
+std::string AnswerText(const std::string& idText, const RpcServer::Outcome& outcome) {
+  return outcome.error ? ErrorText(idText, *outcome.error) : ResultText(idText, outcome.result);
+}
+
+// The members JSON-RPC gives a request, once checked. The pointers lead into the request read,
+// which must outlive them; they are set only when there is no refusal.
+struct Envelope {
+  std::string idText = "null";  // the id as the answer spells it
+  bool notification = false;
+  const std::string* method = nullptr;
+  const VornJSONValue* params = nullptr;  // an object, an array or undefined
+  std::optional<RpcError> refusal;        // not a valid request: answered even without an id
+};
+
+Envelope ReadEnvelope(const VornJSONValue& request, const std::optional<std::string>& rawId) {
+  Envelope envelope;
+  auto refuse = [&](const char* what) {
+    envelope.refusal = InvalidRequest(what);
+    return envelope;
+  };
+  const VornJSONObject* object = request.GetIfObject();
+  // A non-object has no id to read, so it is answered with a null id.
+  if (!object) return refuse("a request is an object");
+  const VornJSONValue& id = object->Get("id");
+  envelope.notification = id.IsUndefined();
+  // For example, {"id":true} is refused with a null id, since an id of that type is never echoed.
+  if (!envelope.notification && !id.IsNull() && !id.IsString() && !id.IsInt() && !id.IsDouble())
+    return refuse("\"id\" must be a string, a number or null");
+  // The raw spelling is used first, else the parsed id stringified.
+  if (!envelope.notification) envelope.idText = rawId ? *rawId : id.Stringify();
+  if (object->Get("jsonrpc") != VornJSONValue("2.0")) return refuse("\"jsonrpc\" must be \"2.0\"");
+  const std::string* method = object->Get("method").GetIfString();
+  if (!method) return refuse("\"method\" must be a string");
+  const VornJSONValue& params = object->Get("params");
+  if (!params.IsUndefined() && !params.IsObject() && !params.IsArray())
+    return refuse("\"params\" must be an object or an array");
+  envelope.method = method;
+  envelope.params = &params;
+  return envelope;
+}
+
+}  // namespace
 
 std::string ErrorMessage(const char* reason, const std::string& message) {
   // Uses the same ErrorText shape with a null id, for text that a channel sends without going
@@ -91,22 +173,17 @@
 // Calls of a closed peer are forgotten (their answers have nowhere to go);
 // at shutdown every waiting call is answered.
 void RpcServer::_EndPendingCalls(std::uint64_t peer, bool all) {
-  // Ended calls are gathered first and handled only after the walk over m_calls is over.
+  // Ids are gathered first, since taking a call changes m_calls; every call is taken before any
+  // is answered.
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, call] : m_calls)
+    if (all || call->message->peer == peer) ids.push_back(id);
   std::vector<std::shared_ptr<Call>> ended;
-  for (auto it = m_calls.begin(); it != m_calls.end();) {
-    if (all || it->second->message->peer == peer) {
-      ended.push_back(it->second);
-      it = m_calls.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& call : ended) {
-    if (call->timeout) Vorn::RemoveTimeout(call->timeout);
-    call->answered = true;
-    // Only at shutdown is an error written; the calls of a closed peer get nothing.
-    if (all) _Complete(call->message, call->slot, ErrorText(call->idText, MakeError("shuttingDown", "The host is shutting down")));
-  }
+  for (const std::uint64_t id : ids) ended.push_back(TakeCall(m_calls, id));
+  // Only at shutdown is an error written; the calls of a closed peer get nothing.
+  if (!all) return;
+  for (const auto& call : ended)
+    _Complete(call->message, call->slot, ErrorText(call->idText, MakeError("shuttingDown", "The host is shutting down")));
 }
 
 void RpcServer::RefuseOversized(Peer* peer) {
@@ -114,25 +191,16 @@
   if (it == m_serials.end()) return;
   // A one-slot message, so _Complete sends the error and then calls Finished, as it does for any
   // handled message.
-  auto message = std::make_shared<Message>();
-  message->peer = it->second;
-  message->responses.resize(1);
-  message->pending = 1;
-  _Complete(message, 0,
-            ErrorText("null", MakeError("tooLarge", "Invalid Request: the message is larger than the host reads",
-                                        VornJSONObject{{"limit", static_cast<std::int64_t>(m_limits.maxMessage)}})));
+  _Complete(NewMessage(it->second, 1), 0,
+            ErrorText("null", TooLarge("the message is larger than the host reads", m_limits.maxMessage)));
 }
 
 void RpcServer::Handle(Peer* peer, std::string_view text) {
   auto serial = m_serials.find(peer);
   if (serial == m_serials.end()) return;
-  auto message = std::make_shared<Message>();
-  message->peer = serial->second;
-  auto single = [&](const RpcError& error) {
-    message->responses.resize(1);
-    message->pending = 1;
-    _Complete(message, 0, ErrorText("null", error));
-  };
+  const std::uint64_t from = serial->second;
+  // Answers a message refused whole: one error, with a null id.
+  auto single = [&](const RpcError& error) { _Complete(NewMessage(from, 1), 0, ErrorText("null", error)); };
   // Checked before UTF-8 validation and parsing, so an oversized text is never scanned.
   if (text.size() > m_limits.maxMessage) return RefuseOversized(peer);
   // A browser drops a text frame that is not UTF-8: none may be sent on.
@@ -151,23 +219,14 @@
   auto rawId = [&ids](std::size_t i) { return i < ids.size() ? ids[i] : std::nullopt; };
   // A lone object, or any value that is not an array, goes to _HandleOne, which answers a
   // non-object with a null id.
-  if (!parsed.IsArray()) {
-    message->responses.resize(1);
-    message->pending = 1;
-    return _HandleOne(message, 0, parsed, rawId(0));
-  }
+  if (!parsed.IsArray()) return _HandleOne(NewMessage(from, 1), 0, parsed, rawId(0));
   const VornJSONArray& requests = *parsed.GetIfArray();
-  if (requests.size() == 0) return single(MakeError("invalidRequest", "Invalid Request: an empty batch"));
+  if (requests.size() == 0) return single(InvalidRequest("an empty batch"));
   if (requests.size() > m_limits.maxBatch)
-    return single(MakeError("tooLarge", "Invalid Request: the batch holds more requests than the host takes",
-                            VornJSONObject{{"limit", static_cast<std::int64_t>(m_limits.maxBatch)}}));
+    return single(TooLarge("the batch holds more requests than the host takes", m_limits.maxBatch));
   // One array once every member is answered, in request order;
   // notifications take no place in it.
-  message->batch = true;
-  // pending counts every slot, notifications included. Each slot is completed exactly once, a
-  // notification's with an empty string.
-  message->responses.resize(requests.size());
-  message->pending = requests.size();
+  const auto message = NewMessage(from, requests.size(), true);
   for (std::size_t i = 0; i < requests.size(); ++i) _HandleOne(message, i, requests[i], rawId(i));
 }
 
@@ -198,34 +257,14 @@
 
 void RpcServer::_HandleOne(const std::shared_ptr<Message>& message, std::size_t slot, const VornJSONValue& request,
                            const std::optional<std::string>& rawId) {
-  auto done = [&](std::string response) { _Complete(message, slot, std::move(response)); };
-  auto invalid = [&](const std::string& idText, const std::string& what) {
-    done(ErrorText(idText, MakeError("invalidRequest", "Invalid Request: " + what)));
-  };
-  const VornJSONObject* object = request.GetIfObject();
-  // A non-object has no id to read, so it is answered with a null id.
-  if (!object) return invalid("null", "a request is an object");
-  const VornJSONValue& idValue = object->Get("id");
-  const bool notification = idValue.IsUndefined();
-  // For example, {"id":true} is refused with a null id, since an id of that type is never echoed.
-  if (!notification && !idValue.IsNull() && !idValue.IsString() && !idValue.IsInt() && !idValue.IsDouble())
-    return invalid("null", "\"id\" must be a string, a number or null");
-  // The raw spelling is used first, else the parsed id stringified. A request without an id that
-  // fails the checks below is still answered, with a null id.
-  const std::string idText = notification ? "null" : rawId ? *rawId : idValue.Stringify();
+  const Envelope envelope = ReadEnvelope(request, rawId);
   // Only a valid request without an id is a notification: what is not a
   // request at all is answered, with a null id when it has none.
-  if (object->Get("jsonrpc") != VornJSONValue("2.0")) return invalid(idText, "\"jsonrpc\" must be \"2.0\"");
-  const VornJSONValue& method = object->Get("method");
-  if (!method.IsString()) return invalid(idText, "\"method\" must be a string");
-  const VornJSONValue& params = object->Get("params");
-  if (!params.IsUndefined() && !params.IsObject() && !params.IsArray())
-    return invalid(idText, "\"params\" must be an object or an array");
-  // Nothing is said to a notification, even when it fails.
+  if (envelope.refusal) return _Complete(message, slot, ErrorText(envelope.idText, *envelope.refusal));
+  // Nothing is said to a notification, even when it fails: an empty string
+  // marks the slot done with nothing to send.
   auto answer = [&](const Outcome& outcome) {
-    // An empty string marks the slot done with nothing to send.
-    if (notification) return done(std::string());
-    done(outcome.error ? ErrorText(idText, *outcome.error) : ResultText(idText, outcome.result));
+    _Complete(message, slot, envelope.notification ? std::string() : AnswerText(envelope.idText, outcome));
   };
   // Requests after "shutdown" are not run.
   if (m_ending) return answer(MakeError("shuttingDown", "The host is shutting down"));
@@ -236,17 +275,17 @@
   call->id = ++m_lastCall;
   call->message = message;
   call->slot = slot;
-  call->idText = idText;
-  const Request dispatched{message->peer, _PeerOf(message->peer), *method.GetIfString(), params, call};
+  call->idText = envelope.idText;
+  const Request dispatched{message->peer, _PeerOf(message->peer), *envelope.method, *envelope.params, call};
   Outcome outcome = _Dispatch(dispatched);
   if (!outcome.later) return answer(outcome);
   // The answer comes later. A notification's slot is done now: its answer,
   // when it comes, has nowhere to go.
-  if (notification) {
+  if (envelope.notification) {
     // The method already filed the call; once it is erased, a later reply finds nothing in
     // _OnReply and is dropped.
     m_calls.erase(call->id);
-    return done(std::string());
+    return _Complete(message, slot, std::string());
   }
   // The timeout captures only a weak pointer and the call's id. If the call was answered first, or
   // its peer closed, _OnTimeout finds no entry and does nothing.
@@ -287,25 +326,16 @@
     }
     return;
   }
-  auto it = m_calls.find(callId);
-  if (it == m_calls.end()) return;  // answered, timed out, or its peer closed
-  const std::shared_ptr<Call> call = it->second;
-  call->answered = true;
-  m_calls.erase(it);
-  if (call->timeout) Vorn::RemoveTimeout(call->timeout);
+  const std::shared_ptr<Call> call = TakeCall(m_calls, callId);
+  if (!call) return;  // answered, timed out, or its peer closed
   // The call's concerned object is carried into whatever error the answer becomes.
-  const Outcome outcome = _AnswerOf(value, call->concerned);
-  _Complete(call->message, call->slot,
-            outcome.error ? ErrorText(call->idText, *outcome.error) : ResultText(call->idText, outcome.result));
+  _Complete(call->message, call->slot, AnswerText(call->idText, _AnswerOf(value, call->concerned)));
 }
 
 void RpcServer::_OnTimeout(std::uint64_t callId) {
-  auto it = m_calls.find(callId);
+  const std::shared_ptr<Call> call = TakeCall(m_calls, callId);
   // The call was already answered, or its peer closed, so nothing is sent.
-  if (it == m_calls.end()) return;
-  const std::shared_ptr<Call> call = it->second;
-  m_calls.erase(it);
-  call->answered = true;
+  if (!call) return;
   // For example, with the default limit the data gets timeoutMs 30000, beside the call's concerned
   // members.
   VornJSONObject data = call->concerned;
